When the display cannot be initialised, the reason is easy to lose. InitDisplay hands back only a number, and a failed runtime switch to 2D leaves no trace. Every failed initialisation should leave a readable diagnostic giving the mode tried, the result and the display's own explanation. A failed 3D or 2D switch should also be reported. Identical failures in a row must not flood the output.

InitDisplay calls mDDInterface->Init, then DemoRecordScreenMode, and, if the result is not AppDisplay::ResultOk, returns that number and does nothing more. The display could explain it through ResultToString and GetErrorText, but that is not asked here. In Set3DAccelerated the number is compared with ResultOk and then dropped. A failed 3D attempt at least goes through Record3DFailure, which probably stores the error text in the settings. A failed 2D attempt skips that branch, calls Set3DAccelerated(false, reinit) and returns. That inner call probably returns at once because the display is already in 2D, so the user may be left with a broken screen and no hint why.

I put the main diagnostic in InitDisplay because it is where the result, the window mode and the display are all at hand, and because the start-up code and the main loop call it too. Reporting only in Set3DAccelerated would miss those callers. The mode has to be read before Init, since a failing Init might change what Is3D answers. I write to stderr: among the application's own members, LogScreenSaverError is named for a narrower purpose, and a new settings value would alter stored data for what is only a diagnostic.

The main loop probably retries InitDisplay while a display is lost, so an unconditional line could repeat on every attempt. I therefore remember the last failure text and stay quiet while the next one is identical. A successful Init clears it, so the same fault is reported again if it comes back later. The mode is part of the text, which means that a 3D failure followed by a 2D failure gives two lines even if both carry the same number. The remembered text is shared by the whole process, which fits an application object that exists once per run.

Suppose a windowed 3D Init returns 7, ResultToString gives "3D failed" and GetErrorText gives "no device". Today InitDisplay returns 7 and prints nothing. With the change it still returns 7, but stderr gets "Display start failed: 3D, windowed, result 7: 3D failed (no device)", and an identical second failure adds no further line. If a full-screen 2D Init returns 5 with an empty error text, the line ends after the result text, without empty brackets. In Set3DAccelerated the first case also prints that 2D is tried next, while a failure of the 2D attempt prints that the switch to 2D failed.

The return values, the Record3DFailure call and the fallback call stay as they are, so callers notice only the extra output on stderr. A test with a scripted display should pin down that a failing Init still returns its own result, that two identical failures give one start-failure line, and that a success between them gives two. It should also check that a failed switch to 2D is reported without Record3DFailure being called for it.

@@ -2,19 +2,46 @@
 #include "app/OrvoAppBase.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/Window.h"
 
 namespace Orvo {
+
+namespace {
+
+// The last failed display start as it was logged; empty once a start succeeds. A lost display
+// may be retried again and again, so the same failure in a row is logged once.
+std::string gLoggedInitFailure;
+
+void LogDisplayInitFailure(AppDisplay& display, int result, bool tried3D, bool windowed)
+{
+    std::string failure = tried3D ? "3D" : "2D";
+    failure += windowed ? ", windowed" : ", full screen";
+    failure += ", result " + std::to_string(result) + ": " + display.ResultToString(result);
+    std::string detail = display.GetErrorText();
+    if (!detail.empty())
+        failure += " (" + detail + ")";
+    if (failure == gLoggedInitFailure)
+        return;
+    gLoggedInitFailure = failure;
+    std::fprintf(stderr, "Display start failed: %s\n", failure.c_str());
+}
+
+} // namespace
 
 int OrvoAppBase::InitDisplay()
 {
     OnBeforeDisplayInit();
     ReleaseAllImageDisplayData();
+    bool tried3D = mDDInterface->Is3D();
     int result = mDDInterface->Init(mHWnd, mIsPhysWindowed);
     DemoRecordScreenMode();
-    if (result != AppDisplay::ResultOk)
+    if (result != AppDisplay::ResultOk) {
+        LogDisplayInitFailure(*mDDInterface, result, tried3D, mIsPhysWindowed);
         return result;
+    }
+    gLoggedInitFailure.clear();
     int drawWidth = mDDInterface->GetWidth();
     int drawHeight = mDDInterface->GetHeight();
     mScreenBounds = AppRect{(mWidth - drawWidth) / 2, (mHeight - drawHeight) / 2, drawWidth, drawHeight};
@@ -84,8 +111,13 @@
     if (!reinit)
         return;
     if (InitDisplay() != AppDisplay::ResultOk) {
-        if (is3D)
+        if (is3D) {
             Record3DFailure();
+            std::fprintf(stderr, "Switch to 3D failed, trying 2D\n");
+        } else {
+            // The display is in 2D already, so the call below has nothing left to try.
+            std::fprintf(stderr, "Switch to 2D failed, the screen image is not renewed\n");
+        }
         Set3DAccelerated(false, reinit);
         return;
     }
